Two sound tests pass without proving what they claim. One never confirms that the first sound is playing before a sound of equal priority replaces it. The switched-off test cannot tell a muted sound that runs its full length from one cut short. Both should fail if that behaviour breaks.

Both weak spots call `run_sound_ticks(machine, 1)` and throw the result away. In the priority test, the comment says that sound 1 has played only its 100 when `play_sound(2)` cuts it off, but no check supports that. If `play_sound(1)` did nothing at that point, sound 2 would simply start on an idle machine. The final check would still see 7, 8, 0, so it would pass without any sound having been replaced. Expecting 100 from that tick, and `current_sound` pointing at entry 1, makes the replacement a real one.

The switched-off test has a different cause. It follows sound 3, which has a single value, so one tick plays it and the next one ends it. Suppose a faulty `sound_tick()` ended every muted sound on its second tick. Sound 3 would still be current after one tick and gone after two, exactly as the present checks expect. Sound 1 holds 100, 0, 300, so the same fault shows up there: `current_sound` would already be null after three ticks, where the new check expects entry 1 with priority 5. The fourth tick must then queue 0 and end the sound.

Length alone does not show that muted ticks move through the values, because they all queue 0. I therefore also switch the sound back on after two muted ticks of sound 1. The next tick must queue 300. A machine that held its position while muted would queue 100 instead. `sound_on` is a public member of `Machine`, so the test can set it between ticks.

I keep the checks on sound 3, because they also cover a lower-priority request being refused while muted, and I give its closing tick an expected value and a priority of 0. Replacing sound 3 with sound 1 throughout would lose that refusal, since sound 1 is the lower-priority request there. The new expectations rest on `sound_tick()` treating muted and audible sounds alike apart from the queued value, which is the behaviour the test already sets out to describe.

@@ -71,7 +71,8 @@
     EXPECT_EQ(run_sound_ticks(machine, 2), (std::vector<std::uint16_t>{0, 0}));
 
     machine.play_sound(1);
-    run_sound_ticks(machine, 1);
+    EXPECT_EQ(run_sound_ticks(machine, 1), std::vector<std::uint16_t>{100});
+    EXPECT_EQ(machine.current_sound, &data.sound_table[1]);
     // Sound 1 has played only its 100; sound 2 also has priority 5 and cuts off the rest.
     machine.play_sound(2); // equal priority restarts from the first value
     EXPECT_EQ(run_sound_ticks(machine, 3), (std::vector<std::uint16_t>{7, 8, 0}));
@@ -87,8 +88,23 @@
     EXPECT_EQ(run_sound_ticks(machine, 1), std::vector<std::uint16_t>{0});
     machine.play_sound(1);
     EXPECT_EQ(machine.current_sound, &data.sound_table[3]);
-    run_sound_ticks(machine, 1);
+    EXPECT_EQ(run_sound_ticks(machine, 1), std::vector<std::uint16_t>{0});
     EXPECT_EQ(machine.current_sound, nullptr);
+    EXPECT_EQ(machine.sound_priority, 0);
+
+    // Sound 3 has a single value. Sound 1 has 100, 0, 300, so it ends on its fourth silent tick.
+    machine.play_sound(1);
+    EXPECT_EQ(run_sound_ticks(machine, 3), (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_EQ(machine.current_sound, &data.sound_table[1]);
+    EXPECT_EQ(machine.sound_priority, 5);
+    EXPECT_EQ(run_sound_ticks(machine, 1), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(machine.current_sound, nullptr);
+
+    // Silent ticks use up values: switched on after two of them, sound 1 goes on with its third.
+    machine.play_sound(1);
+    run_sound_ticks(machine, 2);
+    machine.sound_on = true;
+    EXPECT_EQ(run_sound_ticks(machine, 1), std::vector<std::uint16_t>{300});
 }
 
 TEST(Sound, WaitSoundReturnsAtTheFirstHandOverAfterTheSoundEnded) {
